The design-model tests for the symmetry, roll and gradient dialogs can only confirm a dialog, so nothing there checks what happens when the user backs out. Please let these tests cancel a dialog too. They should show that a cancelled symmetry, roll or gradient leaves the drawn cells as they were and adds no undo entry of its own.

The helper drive plays the user for each symmetry, roll or gradient dialog that the launcher opens. For frmSymmetry it presses a direction and then cmdOK, for frmGradient it presses cmdOK, and it always expects QDialog::Accepted. A test can choose the direction through step, but it cannot choose how the dialog ends. Cancelling matters most in the symmetry and roll dialogs, because they step a private working copy and should hand it to the design on OK only. A result written too early would go unnoticed by a helper that always confirms.

I add a fixture member, confirm, beside step, with true as its default, so a test that does not set it still presses cmdOK and still expects Accepted. When it is false, drive presses cmdCancel and expects Rejected. Both dialog classes use the same object names for these buttons, so one lookup on the dialog replaces the two branches. The direction is still pressed before cancelling, so the working copy really has a step to throw away. A separate drive function for cancelling would only repeat the show call and the pad click.

The history count needs care. The pen stroke is probably not recorded until the next tool is chosen, and the model takes a snapshot only when the design differs from the current one. The first cancelled tool therefore raises the count from start to start + 1, for the stroke, and the other two must leave it there. Expecting plain start would be wrong.

Take a design whose first row is "#......." and a symmetry step to the right. With the present drive the dialog is confirmed, the row becomes "#......#" and the symmetry gets its own entry. With confirm set to false, the row stays "#.......". The new test compares all rows after each of the three tools, so a result written by any of them shows up at once. QDialog::result() is already Rejected before any click, so the checks on the cells and the history carry the weight.

@@ -187,13 +187,11 @@
         // Shown without blocking. The clicks below take effect at once, so the result is settled
         // by the time this returns to the launcher.
         dialog.show();
-        if (auto* steps = qobject_cast<frmSymmetry*>(&dialog)) {
+        if (auto* steps = qobject_cast<frmSymmetry*>(&dialog))
             named<DirectionPad>(*steps, "padDirection")->button(step)->click();
-            named<QPushButton>(*steps, "cmdOK")->click();
-        } else if (auto* gradient = qobject_cast<frmGradient*>(&dialog)) {
-            named<QPushButton>(*gradient, "cmdOK")->click();
-        }
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        auto* closing = confirm ? named<QPushButton>(dialog, "cmdOK") : named<QPushButton>(dialog, "cmdCancel");
+        closing->click();
+        EXPECT_EQ(dialog.result(), confirm ? QDialog::Accepted : QDialog::Rejected);
     }
     std::vector<std::string> redCells() { return testsupport::surfaceRows(design->Design(), gridcolors::Red); }
 
@@ -206,7 +204,25 @@
     // The direction that drive presses in the symmetry and roll dialogs; a test sets it before
     // choosing the tool.
     PadDirection step = PadDirection::Right;
+    // Whether drive closes the dialog with OK; otherwise with Cancel, after the same step.
+    bool confirm = true;
 };
+
+TEST_F(DialogToolsThroughTheDesignTest, CancelledDialogsLeaveTheDesignAndTheHistory) {
+    design->SetColor(gridcolors::Red);
+    design->MouseDown(GridDesign::LeftButton, 0, 1, 1);
+    design->MouseUp(GridDesign::LeftButton, 0, 1, 1);
+    const std::vector<std::string> drawn = redCells();
+    ASSERT_EQ(drawn[0], "#.......");
+    const size_t start = design->History().count();
+
+    confirm = false;
+    for (const int32_t tool : {GridDesign::SymmetryTool, GridDesign::RollTool, GridDesign::GradientTool}) {
+        design->ToolLeftSelect(tool);
+        EXPECT_EQ(redCells(), drawn);
+        EXPECT_EQ(design->History().count(), start + 1); // the pen stroke alone
+    }
+}
 
 TEST_F(DialogToolsThroughTheDesignTest, SymmetryRollAndGradientChangeTheDesignAndCanBeUndone) {
     // The rows compared below are eight letters long.
